While a test waits in `Corvane::stepUntil`, every pass that asks `Corvane::count` about a line searches the whole of the child's output again from its first byte, although that output only grows. The work per pass therefore rises with the length of the run, and a wait that ends also evaluates its condition once more than it needs to. Asking for a count repeatedly should cost only about as much as the output that arrived since the last time. The counts must stay exactly what they are today, including overlapping matches and lines that arrive in pieces.

The polling loop in `stepUntil` is the part of this test that runs most often. Each pass evaluates `done()`, steps the hub for up to 50 ms and then collects the child's output for up to 50 ms. A wait may last until `stepBoundMs` has passed, so one wait can evaluate its condition many times. Whatever the condition does is repeated on every pass, and the conditions that wait for a line probably all go through `count`.

`count` starts with `process.output().find(text)`, which searches from position 0, and moves on one byte past each match until the end of the output. It keeps nothing from one call to the next. `output()` is everything the child wrote so far, so the string is never shorter than it was on the pass before. Each pass rereads all the bytes that the previous pass has already judged, and the total work of a wait grows with the number of passes times the length of the output.

There is a smaller repetition in `stepUntil` itself. The loop tests `!done()`, and when that ends the loop, `return done()` evaluates the condition a second time with nothing read in between. The second answer cannot differ from the first, because neither the hub nor the child's output has moved. It costs one more full search at the moment when the output is longest for that wait.

The cure is to remember, for each text, how many matches have been found and where the next one could begin. I put this in a small class, `OutputTally`, which owns its text, a position `next_` and a count `found_`. Its `countIn` searches from `next_`, adds the new matches to `found_` and moves `next_` forward. The position belongs to the text, since texts of different lengths can be ruled out up to different places.

The position needs care, because the output arrives in pieces and a line may be cut anywhere. Setting `next_` to the end of the output would lose a match whose first bytes came in one read and whose last bytes came in the next. The last position at which a whole match fits is the output's size minus the text's size, and the search has covered every position up to that one. The first position still undecided is therefore one further, `output.size() - text_.size() + 1`. While the output is shorter than the text nothing can be ruled out, so `next_` stays where it is, which also keeps the unsigned subtraction from wrapping.

A small example shows the boundary. Take the text `abab` and an output that is `xaba` at first and `xabab` one read later. The present `count` searches from 0 both times and gives 0, then 1. `OutputTally` gives 0 for the first and sets `next_` to 4 - 4 + 1, which is 1. The second search starts at position 1, finds the match there, gives 1 and moves `next_` to 2. Asking again without new output starts at 2, finds nothing and still gives 1.

For the cost, take a text of 31 bytes and an output that grows from 10000 to 10032 bytes between two passes. The present lines search all 10032 bytes on the second pass. With the tally, `next_` is 9970 after the first pass, so the second search covers 62 bytes. The old part of that range is at most one byte shorter than the text, however long the run has been.

Overlapping matches have to count as they do now. The present loop continues at `at + 1`, not at the end of the match, so `ababab` holds `abab` twice. I keep that step inside `countIn`. The new starting position agrees with it: after `xabab` the next search begins at 2, so the overlapping match at position 3 is found once the output becomes `xababab`.

`Corvane` then keeps a map from each text to its tally, and `count` looks the text up, creating a tally the first time it is asked about. A text first asked about late in a run gets a fresh tally whose `next_` is 0, so it still covers the whole output. The alternative is to have each wait declare a tally of its own, but then the conditions would have to carry that state around, and a text used by several waits would be searched from the start for each one. With the map, the signature that callers use stays `count(text)`. The one difference is that it can no longer be `const`, because it updates the tallies. The conditions probably capture the `Corvane` object by reference and unqualified, so they should compile as they stand.

The tallies are sound only while they are asked about one output that grows. Each `Corvane` owns one child process and its own map, so two runs never share a position. The class comment states this requirement, since `countIn` takes the output as a parameter and a reader could otherwise pass it unrelated strings.

In `stepUntil` I hold the condition's result in a local, evaluated once before the loop and once after each read. The order of work and the waits do not change: the hub is stepped first, then the output is read, then the condition is judged, then the time is checked. I am tempted to judge the condition between the hub step and the read as well, which could end some waits sooner. That would let a wait return before the child's pending output is collected, and could shift what later counts are measured from, so I leave it out.

The daemon tests are a poor place to prove the boundary handling, because where a read cuts a line is up to chance and the tests skip where a daemon is missing. A separate test should grow a string step by step and check the count after each step. It needs an output shorter than the text, a match completed by a later piece, a repeat with nothing new, an overlapping match and a later match cut in two. At each step a fresh tally over the whole string should give the same number, which pins the incremental count to the full one.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/listener.h"
@@ -114,6 +116,32 @@
     },
     401, true};
 
+// Counts one text in an output that only grows. Each call searches just what
+// came since the call before, and the few bytes ahead of it in which a match
+// may have begun, so that asking again and again stays cheap however long
+// the output gets. Every call must be given the same output, grown or not.
+class OutputTally {
+ public:
+  explicit OutputTally(std::string text) : text_(std::move(text)) {}
+
+  // How often the text stands in `output`, overlapping matches included.
+  std::size_t countIn(const std::string& output) {
+    for (std::size_t at = output.find(text_, next_); at != std::string::npos;
+         at = output.find(text_, at + 1)) {
+      ++found_;
+    }
+    // Every place where a whole match fits has been looked at; a match cut
+    // by the end of the output begins after the last of them.
+    if (output.size() >= text_.size()) next_ = output.size() - text_.size() + 1;
+    return found_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;  // the first place not yet decided
+  std::size_t found_ = 0;
+};
+
 // Asks Transmission to check every torrent's data, with the session-id
 // handshake.
 void verifyAllTorrents(const WebuiEndpoint& endpoint) {
@@ -136,6 +164,7 @@
 struct Corvane {
   test::ScratchFolder folder;
   platform::ChildProcess process;
+  std::map<std::string, OutputTally> tallies;  // of `process`'s output, by text
 
   Corvane(const Daemon& daemon, std::uint16_t apiPort, const std::string& password,
           test::TestHub& hub) {
@@ -156,19 +185,18 @@
   template <typename Done>
   bool stepUntil(test::TestHub& hub, Done done) {
     const std::uint32_t start = platform::tickCount();
-    while (!done() && elapsedMs(start, platform::tickCount()) < stepBoundMs) {
+    bool reached = done();
+    while (!reached && elapsedMs(start, platform::tickCount()) < stepBoundMs) {
       if (!hub.clientGone()) hub.step(50);
       process.readUntil("\x01", 50);  // what came meanwhile; the marker never does
-    }
-    return done();
-  }
-  std::size_t count(const std::string& text) const {
-    std::size_t found = 0;
-    for (std::size_t at = process.output().find(text); at != std::string::npos;
-         at = process.output().find(text, at + 1)) {
-      ++found;
-    }
-    return found;
+      reached = done();
+    }
+    return reached;
+  }
+
+  // How often `text` stands in corvane's output so far.
+  std::size_t count(const std::string& text) {
+    return tallies.try_emplace(text, text).first->second.countIn(process.output());
   }
 };
 
@@ -285,6 +313,31 @@
   }
 }
 
+TEST(OutputTally, CountsAGrowingOutputAsAWholeOne) {
+  struct Row {
+    std::string added;
+    std::size_t found;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"xab", 0},       // shorter than the text
+      {"a", 0},         // a match begun, not yet whole
+      {"b", 1},         // and now whole
+      {"", 1},          // nothing new: not counted again
+      {"ab", 2},        // overlaps the match before it
+      {"-abab-ab", 3},  // one whole, one begun
+      {"ab", 4},
+  };
+  OutputTally tally("abab");
+  std::string output;
+  for (const Row& row : rows) {
+    output += row.added;
+    SCOPED_TRACE(output);
+    EXPECT_EQ(tally.countIn(output), row.found);
+    EXPECT_EQ(OutputTally("abab").countIn(output), row.found);
+  }
+}
+
 TEST(RealDaemon, QbittorrentListsAddsAnnouncesAndRefusesAWrongPassword) { runAgainst(qbittorrent); }
 
 TEST(RealDaemon, TransmissionListsAddsAnnouncesAndRefusesAWrongPassword) {
